The tests that run kv-admin take its exit code at face value. If the binary cannot be started, or is still running after 60 seconds, the exit code reads as 0, so checks that expect success pass although the command never did its work. A crash is not told apart from a normal exit either. A run that did not end by itself should fail every exit code check. When such a check fails, the message should give the command, how it ended and both output streams, because several checks now show only two numbers.

The whole file depends on one helper, kv_admin, and that helper trusts QProcess too much. It starts the binary, writes the input, closes standard input, calls waitForFinished(60000) and ignores the result. It then returns process.exitCode() with the two streams, whatever has happened in between.

The trouble lies in what exitCode() means. Qt documents it as valid only when exitStatus() is NormalExit. A QProcess that never started, or one that is still running, answers 0, which is exactly the number these tests read as success. A crash is a third case: some number comes back, but it is not one the program chose.

The check on operator disable shows the cost. It is a bare EXPECT_EQ of the exit code against 0, with nothing else asked of that run. If the binary hangs there, the present helper waits 60 seconds, reads 0 from a process that is still running, and the check passes. The loop over the shop's steps has the same weakness: a step that hangs passes its exit code check, and it also passes the check for echoed secrets, since an empty stream contains no secret.

The second problem is what a failure tells the reader. Some checks stream err, some stream only the command words, and several stream nothing. The usage checks and the refused second init-shop are of the last kind: they would report that 1 is not 2 and leave the reader to run the command by hand. For a test that drives another process, the child's own output is usually the quickest explanation.

I make the exit code a std::optional<int> that holds a value only when the program ended by itself, and I keep the reason in a failure text otherwise. The alternative is a sentinel such as -1 in the plain int. It would also fail a comparison with 0, 1 or 2, but it would print as though the program had returned it. An empty optional cannot be mistaken for an answer, and comparing it with an int is well defined and false.

To decide how the run ended, I look at the process and not at the return value of waitForFinished. That function also returns false when the process had already ended, so relying on it could turn a good run into a failure. The order of the questions is: error() equal to FailedToStart, then state() other than NotRunning, then exitStatus() other than NormalExit. Only after those three does the exit code count.

I compare error() with FailedToStart alone, on purpose. A command refused for its arguments may end before it reads its standard input, and a write to a closed pipe can leave a write error on the QProcess. That is a normal ending for this program, so it must not be counted as a failed run.

When the wait runs out, I kill the process and wait for it before reading the streams. The QProcess destructor would end it anyway, but doing it first means that the streams hold whatever the child had written by then. That partial output may well show where it stopped. The limit stays at 60 seconds and gets a name, because the failure text now quotes it.

For the checks themselves I want one way to ask for an exit code, so exits_with returns a testing::AssertionResult. On a mismatch it carries the command, the ending, the expected code and both streams. I prefer this to streaming more text after each EXPECT_EQ, because that depends on every author remembering it, and the current mix shows how that goes. ASSERT_TRUE stays where ASSERT_EQ stands now, so the cases that must stop early still stop.

Take a kv-admin binary that is missing, and the run of operator disable. Today the Outcome is exit code 0 with two empty strings, and the check against 0 passes. With the new helper, exitCode is empty, failure begins with "did not start: " followed by Qt's reason, and exits_with(outcome, 0) is false with the command in its message.

Take next kv-admin with no arguments, which exits with 2 and puts its usage text on standard error. The check against 2 passes before and after. If somebody expected 0, the present check would report only the two values. The new message starts with "kv-admin: exited with 2, expected exit code 0" and goes on with the streams, so the usage text is there to read.

The helper now carries every other case, so it deserves tests of its own. To exercise a start that fails, I need to run something other than kv-admin, so the process handling goes into run_program, which takes the program path, and kv_admin becomes a thin call to it. One test runs a name that does not exist next to the binary and pins that 0, 1 and 2 are all rejected. Another pins the text of a plain mismatch.

I leave the timeout and the crash without a test. A timeout test would need a child that reliably hangs or a limit so short that it races with the machine, and I know of no kv-admin command that crashes on request. A flaky test here would be worse than none. Both paths are short, and both leave exitCode empty just as the failed start does.

No expectation on kv-admin changes: every command keeps the exit code it is asked for today, and the checks on texts, files and secrets stay as they are. The command line printed on failure includes the conninfo strings with a made-up password, which the present message for that case already prints. The standard input given to a run is not part of the message. In the loop, the separate streaming of words and output becomes redundant, since exits_with supplies it.

@@ -15,40 +15,110 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// What one kv-admin run left: its exit code and both output streams decoded as UTF-8.
+// How long one run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+
+// What one run left: the command, how it ended and both output streams decoded as UTF-8.
 struct Outcome {
-    int exitCode;
+    QString command;
+    // Holds a value only when the program ended by itself: QProcess answers 0 for a program that
+    // never started or is still running, which would read as success.
+    std::optional<int> exitCode;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Starts kv-admin, writes the whole input, then closes standard input so a command that reads a
-// secret sees end of input rather than waiting; it waits up to 60 s for the process to end.
-Outcome kv_admin(const QStringList& arguments, const QByteArray& input = {})
+// Starts the program, writes the whole input, then closes standard input so a command that reads a
+// secret sees end of input rather than waiting; it waits up to kRunTimeoutMs for the process to
+// end.
+Outcome run_program(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.start(QStringLiteral(KV_BIN_DIR "/kv-admin"), arguments);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(kRunTimeoutMs);
+
+    Outcome outcome;
+    outcome.command = (QStringList{QFileInfo(program).fileName()} + arguments).join(' ');
+    // The process itself is asked how it ended: waitForFinished also returns false for one that
+    // had already finished. Other errors, such as input the program did not read, are no failure.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome.failure = QStringLiteral("still running after %1 ms").arg(kRunTimeoutMs);
+        // Ended before the streams are read, so they hold all it had written.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+Outcome kv_admin(const QStringList& arguments, const QByteArray& input = {})
+{
+    return run_program(QStringLiteral(KV_BIN_DIR "/kv-admin"), arguments, input);
+}
+
+// True when the program ended by itself with the expected code; otherwise the message tells the
+// command, how it ended and what it printed. The input is left out of it.
+testing::AssertionResult exits_with(const Outcome& outcome, int expected)
+{
+    if (outcome.exitCode == expected)
+        return testing::AssertionSuccess();
+    const QString ending =
+        outcome.exitCode ? QStringLiteral("exited with %1").arg(*outcome.exitCode) : outcome.failure;
+    return testing::AssertionFailure() << outcome.command.toStdString() << ": " << ending.toStdString()
+                                       << ", expected exit code " << expected << "\nstandard output:\n"
+                                       << outcome.out.toStdString() << "\nstandard error:\n"
+                                       << outcome.err.toStdString();
+}
+
+// The other cases rest on this one: a program that never ran passes for no exit code at all.
+TEST(KvAdmin, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const Outcome missing = run_program(QStringLiteral(KV_BIN_DIR "/kv-admin-missing"), {"--help"}, {});
+    EXPECT_FALSE(missing.exitCode.has_value());
+    for (const int code : {0, 1, 2})
+        EXPECT_FALSE(exits_with(missing, code)) << code;
+    const testing::AssertionResult result = exits_with(missing, 0);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("kv-admin-missing --help: did not start"))
+        << result.message();
+}
+
+TEST(KvAdmin, AFailedExitCheckTellsWhatTheCommandPrinted)
+{
+    const testing::AssertionResult mismatch = exits_with(kv_admin({}), 0);
+    EXPECT_FALSE(mismatch);
+    const QString message = QString::fromUtf8(mismatch.message());
+    EXPECT_TRUE(message.contains("kv-admin: exited with 2, expected exit code 0")) << message.toStdString();
+    // The usage text comes from standard error.
+    EXPECT_TRUE(message.contains("init-shop")) << message.toStdString();
 }
 
 TEST(KvAdmin, UsageAndWrongArgumentsExitNonZero)
 {
     // With no arguments the usage text, which names init-shop, goes to standard error.
     const Outcome bare = kv_admin({});
-    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_TRUE(exits_with(bare, 2));
     EXPECT_TRUE(bare.err.contains("init-shop"));
-    EXPECT_EQ(kv_admin({"init-shop"}).exitCode, 2);
+    EXPECT_TRUE(exits_with(kv_admin({"init-shop"}), 2));
     // --dir and --postgres together, a non-number for --products and an unknown command are all
     // usage errors.
-    EXPECT_EQ(kv_admin({"init-shop", "--dir", "x", "--postgres", "y"}).exitCode, 2);
-    EXPECT_EQ(kv_admin({"demo", "--dir", "x", "--products", "muitos"}).exitCode, 2);
-    EXPECT_EQ(kv_admin({"apagar-tudo"}).exitCode, 2);
+    EXPECT_TRUE(exits_with(kv_admin({"init-shop", "--dir", "x", "--postgres", "y"}), 2));
+    EXPECT_TRUE(exits_with(kv_admin({"demo", "--dir", "x", "--products", "muitos"}), 2));
+    EXPECT_TRUE(exits_with(kv_admin({"apagar-tudo"}), 2));
 }
 
 TEST(KvAdmin, InitShopThenImportFromTheCommandLine)
@@ -57,13 +127,13 @@
     const QString data = QDir(dir.path()).filePath("dados");
     const Outcome init = kv_admin({"init-shop", "--dir", data});
     EXPECT_TRUE(init.out.contains("shop-identity")) << init.out.toStdString();
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    ASSERT_TRUE(exits_with(init, 0));
     // The shop database keeps passwords and the CSC, whatever umask the shell had.
     EXPECT_EQ(QFileInfo(QDir(data).filePath("dados.db")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     // A second init-shop on the same folder fails with 1, not 2: the arguments are fine but the
     // work is refused.
-    EXPECT_EQ(kv_admin({"init-shop", "--dir", data}).exitCode, 1);
+    EXPECT_TRUE(exits_with(kv_admin({"init-shop", "--dir", data}), 1));
 
     const QString csv = QDir(dir.path()).filePath("produtos.csv");
     QFile file(csv);
@@ -72,17 +142,17 @@
     file.close();
     // Without --skip-bad one bad line keeps even the good one from being written.
     const Outcome refused = kv_admin({"import-products", "--dir", data, csv});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(exits_with(refused, 1));
     EXPECT_TRUE(refused.out.contains("2 linha(s) lida(s), 0 gravada(s), 1 recusada(s)")) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains("Linha 3:")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--skip-bad")) << refused.err.toStdString();
     const Outcome import = kv_admin({"import-products", "--dir", data, csv, "--skip-bad"});
-    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_TRUE(exits_with(import, 0));
     EXPECT_TRUE(import.out.contains("2 linha(s) lida(s), 1 gravada(s), 1 recusada(s)")) << import.out.toStdString();
 
     // Importing into a folder with no shop fails and creates no database there.
     const Outcome missing = kv_admin({"import-products", "--dir", QDir(dir.path()).filePath("nada"), csv});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exits_with(missing, 1));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("nada/dados.db")));
 }
 
@@ -97,7 +167,7 @@
           QStringList{"init-terminal", "--dir", terminal, "--postgres", "host=srv dbname=loja password='segredo'"},
           QStringList{"import-products", "--postgres", "host=srv password=segredo", "produtos.csv"}}) {
         const Outcome refused = kv_admin(words);
-        EXPECT_EQ(refused.exitCode, 2) << words.join(' ').toStdString();
+        EXPECT_TRUE(exits_with(refused, 2));
         EXPECT_TRUE(refused.err.contains("PGPASSWORD")) << refused.err.toStdString();
         // The message points to PGPASSWORD but never repeats the password itself.
         EXPECT_FALSE(refused.err.contains("segredo"));
@@ -114,7 +184,7 @@
     file.close();
     const Outcome made = kv_admin({"init-terminal", "--dir", terminal, "--postgres",
                                    "host=192.168.0.10 dbname=loja user=caixa sslmode=require", "--postgres-password-file", passwordFile});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(exits_with(made, 0));
     kv::data::SqliteOptions existing;
     kv::data::Connection local = kv::data::Connection::open_sqlite(QDir(terminal).filePath("local.db"), existing);
     EXPECT_EQ(local.scalar("select pw from path").toString(), "s3 cr'e\\t");
@@ -130,7 +200,7 @@
         // Each help exits 0 and its text names the full command, for example kv-admin operator
         // add.
         const Outcome help = kv_admin(command + QStringList{"--help"});
-        EXPECT_EQ(help.exitCode, 0) << command.join(' ').toStdString();
+        EXPECT_TRUE(exits_with(help, 0));
         EXPECT_TRUE(help.out.contains("kv-admin " + command.join(' '))) << help.out.toStdString();
     }
 }
@@ -145,7 +215,7 @@
     // A CNPJ with a wrong check digit (the valid one used below ends in 81) is a usage error, and
     // no folder is created.
     const Outcome bad = kv_admin({"init-shop", "--dir", data, "--cnpj", "11222333000180", "--uf", "SP"});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exits_with(bad, 2));
     EXPECT_TRUE(bad.err.contains("CNPJ inválido")) << bad.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data));
 
@@ -180,8 +250,7 @@
     };
     for (const auto& step : steps) {
         const Outcome outcome = kv_admin(step.words, step.input);
-        EXPECT_EQ(outcome.exitCode, 0) << step.words.join(' ').toStdString() << "\n"
-                                       << outcome.out.toStdString() << outcome.err.toStdString();
+        EXPECT_TRUE(exits_with(outcome, 0));
         // No step may echo a secret in either stream; the CSC is checked by its first 16
         // characters.
         for (const char* secret : {"op-senha", "cert-senha", "ABCDEF0123456789"})
@@ -193,9 +262,9 @@
     EXPECT_TRUE(list.out.contains("gerente")) << list.out.toStdString();
 
     // With the manager disabled the check names what blocks and fails.
-    EXPECT_EQ(kv_admin({"operator", "disable", "--dir", data, "gerente"}).exitCode, 0);
+    EXPECT_TRUE(exits_with(kv_admin({"operator", "disable", "--dir", data, "gerente"}), 0));
     const Outcome blocked = kv_admin({"check", "--dir", terminal});
-    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_TRUE(exits_with(blocked, 1));
     EXPECT_TRUE(blocked.out.contains("FALTA Operador gerente")) << blocked.out.toStdString();
 }
 
